Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a driver without it, or where that display fails to initialise, no offscreen host can be made, even when EGL can open a graphics device directly with no display server.

Offscreen creation should then use the first EGL device that offers desktop OpenGL and can hold a current context with neither a config nor a surface. Where the surfaceless display opens, nothing should change. If EGL offers devices but none will do, the error text should say so; if it offers no device support, today's text should stay.

Today the offscreen display comes from one place. `SurfacelessDisplay` reads EGL's client extension list and, if `EGL_MESA_platform_surfaceless` is not in it, sets `g_displayError` and returns `EGL_NO_DISPLAY`. A surfaceless display that fails in `eglInitialize` ends the same way. `CreateOffscreenSurfaceHost` then reports that reason and returns null.

The weakness is that this extension is Mesa's own, while what the host needs is more general. It needs an initialised display that allows a context without a config and allows that context to be current without a surface. Another vendor's driver can probably offer both through EGL's device platform, which also needs no X server. On such a machine the present code gives up before it looks.

The need reaches callers directly. The Direct3D front end calls `CreateOffscreenSurfaceHost` when it makes its offscreen host, and so does the device test support. Neither passes any argument or knows about platforms, so the choice belongs behind that function, with its signature unchanged.

I keep the surfaceless platform as the first choice and use devices only after it fails. Trying devices first could move a machine that works today onto a different driver or GPU, which would be a surprising side effect. With this order, a display that initialises through the surfaceless path is returned exactly as now.

There are three failure points in the display lambda, and the fallback suits two of them. A missing surfaceless platform and a failed initialisation both say nothing about devices, so both go on to `OpenDeviceDisplay`. When `eglGetPlatformDisplayEXT` itself is missing, a device display could not be opened either, because it comes from the same function, so that case stays a plain failure.

`OpenDeviceDisplay` first checks the client list. It needs `EGL_EXT_platform_device` to open a display on a device. To list the devices it needs either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which covers the same function. If these names are absent, or a function address cannot be found, it returns `EGL_NO_DISPLAY` and leaves `g_displayError` alone, so the surfaceless reason is still what the caller reads.

Taking the first device in the list would be simpler, but it is too weak. A machine may list a device this process has no permission to open, or one that offers only OpenGL ES. So the loop skips a device whose display does not initialise, then checks `EGL_CLIENT_APIS` for `OpenGL`, and finally checks the two context abilities. `eglBindAPI` would not do for the API check, since it takes no display and cannot tell one device from another.

Those context abilities are the ones `CreateOffscreenSurfaceHost` already tests inline: one of `EGL_KHR_no_config_context` or `EGL_MESA_configless_context`, and `EGL_KHR_surfaceless_context`. Writing them a second time in the loop would let the two lists drift apart, so I move them into `MissingContextSupport`, which returns the reason or null. The order and the two texts stay the same, so a surfaceless display that lacks one of these abilities is reported as before.

Take a client list of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Under the present lines the surfaceless name is not found, and the caller gets null with `EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)`. Under the new lines the same reason is stored first, but then the devices are listed. If the first device reports `OpenGL_ES` as its client APIs and the second reports `OpenGL OpenGL_ES` along with the needed extensions, the second device's display is returned. `HasToken` matches whole names, so `OpenGL_ES` on its own does not pass for `OpenGL`.

If the client list is only `EGL_EXT_platform_base`, the outcome is the same as today: null and the same text. If devices are offered but the count is zero, the text says that EGL lists no devices to use instead. If there are devices and every one is rejected, it says that no EGL device can be used instead. Both new texts also say that the surfaceless display is unavailable, so the first failure is not hidden. Each is a string literal, like the present ones, so its lifetime is no concern whether or not `SetLastSurfaceHostError` copies it.

The number of devices could change between the call that counts them and the call that fills the vector. The second call receives the vector's size as its limit and writes back how many it stored, and the vector is resized to that number before the loop. If the second call fails, the count becomes zero and the loop does nothing, which ends in the same error as a list with no usable device.

A rejected device display may already be initialised. I leave it that way instead of calling `eglTerminate`, because EGL hands out the same display for the same device and other code in the process might hold it. The existing comment avoids termination for much the same reason. The cost is bounded, because the choice runs inside the initialiser of a local static and so happens once per process.

One limit remains in the selection: a device can pass every check and still refuse a 3.3 core context. Creating a trial context per device would catch that, but it would duplicate the attribute list and the API binding for a case that is probably rare. The existing message about the 3.3 core context should still name that failure clearly. The host class itself should need no change, since it receives a display and a context, and neither has to come from a particular platform. The comment in the header that names the Mesa extension will describe the first choice and not the only one, though its promise of a 3.3 core context with no surface still holds.

A test can pin down two things on real machines. Where the surfaceless platform works, creation must still succeed with an empty error text. Where it does not but EGL offers a usable device, creation must return a host whose `MakeCurrent` succeeds and whose `IsWindow` is false. Exercising the skipping of unsuitable devices would need a stand-in EGL library, so I would check that part by reading and on a machine with more than one device. It also still has to be checked that the program's GL function loading works with a context from a driver other than Mesa.

@@ -1,9 +1,11 @@
-// The offscreen host: Mesa's EGL surfaceless platform, a configless 3.3 core context made
-// current with no surface. Needs no X server.
+// The offscreen host: a configless 3.3 core context made current with no surface, on Mesa's EGL
+// surfaceless platform or, where that cannot be had, on a device of EGL's device platform. Needs
+// no X server.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/gl/gl_context.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Kept apart from the general error text because the display is tried once: each later call clears
-// that text and needs the first reason again.
+// that text and needs the first reason again. It may hold the surfaceless platform's reason even
+// though a device stands in, so it counts only when there is no display.
 const char* g_displayError = "";
 
 // Finds a whole name in a space-separated list. A hit inside a longer name, such as
@@ -29,9 +32,67 @@
   return false;
 }
 
+// Says what the display lacks for a context with neither a config nor a surface; null when it
+// lacks nothing. The display must be initialised, as its extension list is valid only then.
+const char* MissingContextSupport(EGLDisplay display) {
+  // The display's own list, separate from the one asked without a display.
+  const char* exts = eglQueryString(display, EGL_EXTENSIONS);
+  // Either name allows creating a context without a config, which the EGL_NO_CONFIG_KHR in
+  // CreateOffscreenSurfaceHost depends on.
+  if (!HasToken(exts, "EGL_KHR_no_config_context") &&
+      !HasToken(exts, "EGL_MESA_configless_context")) {
+    return "EGL cannot make a context without a config";
+  }
+  // Without this, DoMakeCurrent could not pass EGL_NO_SURFACE for both drawing and reading.
+  if (!HasToken(exts, "EGL_KHR_surfaceless_context")) {
+    return "EGL cannot make a context current without a surface";
+  }
+  return nullptr;
+}
+
+// The way round a missing surfaceless platform: the display of the first EGL device that can hold
+// our context. Where EGL offers no devices at all, g_displayError keeps the reason it has.
+EGLDisplay OpenDeviceDisplay(const char* clientExts) {
+  // EGL_EXT_device_base is the older name that covers the enumeration too.
+  if (!HasToken(clientExts, "EGL_EXT_platform_device") ||
+      (!HasToken(clientExts, "EGL_EXT_device_enumeration") &&
+       !HasToken(clientExts, "EGL_EXT_device_base"))) {
+    return EGL_NO_DISPLAY;
+  }
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay == nullptr || queryDevices == nullptr) return EGL_NO_DISPLAY;
+
+  EGLint count = 0;
+  if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+    g_displayError = "the surfaceless EGL display is unavailable and EGL lists no devices to use instead";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) count = 0;
+  // The second call may store fewer devices than the first one counted.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // Fails for a device this process may not open, for one.
+    if (d == EGL_NO_DISPLAY || eglInitialize(d, nullptr, nullptr) != EGL_TRUE) continue;
+    // eglBindAPI knows no display, so only this list tells which device has desktop OpenGL.
+    if (HasToken(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL") &&
+        MissingContextSupport(d) == nullptr) {
+      return d;
+    }
+    // An unsuitable display stays initialised: EGL gives the same one to anybody who asks for
+    // this device, so it may not be ours alone to terminate.
+  }
+  g_displayError = "the surfaceless EGL display is unavailable and no EGL device can be used instead";
+  return EGL_NO_DISPLAY;
+}
+
 // One display for the process, initialised on first use and kept: eglTerminate would pull the
-// display from under every other offscreen device.
-EGLDisplay SurfacelessDisplay() {
+// display from under every other offscreen device. The surfaceless platform comes first.
+EGLDisplay OffscreenDisplay() {
   // A local static is initialised once even when threads race here. A failure is kept as well, so
   // later calls do not try again.
   static EGLDisplay display = [] {
@@ -40,7 +101,7 @@
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasToken(clientExts, "EGL_MESA_platform_surfaceless")) {
       g_displayError = ("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-      return EGL_NO_DISPLAY;
+      return OpenDeviceDisplay(clientExts);
     }
     // An extension function need not be exported by the library, so its address is looked up at
     // run time.
@@ -54,7 +115,7 @@
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || eglInitialize(d, &major, &minor) != EGL_TRUE) {
       g_displayError = ("the surfaceless EGL display cannot be initialised");
-      return EGL_NO_DISPLAY;
+      return OpenDeviceDisplay(clientExts);
     }
     return d;
   }();
@@ -102,24 +163,14 @@
 
 std::unique_ptr<GlSurfaceHost> CreateOffscreenSurfaceHost() {
   SetLastSurfaceHostError("");
-  EGLDisplay display = SurfacelessDisplay();
+  EGLDisplay display = OffscreenDisplay();
   if (display == EGL_NO_DISPLAY) {
     SetLastSurfaceHostError(g_displayError);
     return nullptr;
   }
-  // The display's own list, separate from the one asked without a display, and valid after
-  // initialisation.
-  const char* exts = eglQueryString(display, EGL_EXTENSIONS);
-  // Either name allows creating a context without a config, which the EGL_NO_CONFIG_KHR below
-  // depends on.
-  if (!HasToken(exts, "EGL_KHR_no_config_context") &&
-      !HasToken(exts, "EGL_MESA_configless_context")) {
-    SetLastSurfaceHostError("EGL cannot make a context without a config");
-    return nullptr;
-  }
-  // Without this, DoMakeCurrent could not pass EGL_NO_SURFACE for both drawing and reading.
-  if (!HasToken(exts, "EGL_KHR_surfaceless_context")) {
-    SetLastSurfaceHostError("EGL cannot make a context current without a surface");
+  // A device's display has passed this already; the surfaceless platform's has not.
+  if (const char* missing = MissingContextSupport(display)) {
+    SetLastSurfaceHostError(missing);
     return nullptr;
   }
   // Must precede eglCreateContext, which makes a context for the bound API; EGL starts out with
